Calling Clear on the scheduler from inside a running every-frame action or a resumed routine is not safe. If the callable then schedules something new, the old callable can take the new one's place, and the pass can go on to slots that no longer exist. After such a Clear, the cleared callable should be gone, whatever was scheduled after it should survive, and the pass should end cleanly.

Both passes move a callable out of its slot, run it, and then put it back by index. That is right as long as the vector only grows during the call. Clear breaks that assumption, because it presumably empties the vectors on the spot. RunEveryFrame half expects this: after the call it breaks if i is no longer below repeating_.size(), with the comment "cleared by the action". RunRoutines has no such check and writes to routines_[i] unconditionally.

The size check misses the case where the action clears and then schedules again. Take three entries with ids 1, 2 and 3, where the first action calls Clear and then EveryFrame, which hands out id 4. Now i is 0 and the size is 1, so the pass does not break. Id 1 is not in cancelled_, so the old action is moved into the slot of id 4 and replaces the new one. The loop still runs to count, which is 3, so it next reads repeating_[1], past the end. For routines a plain Clear is enough: with one stored routine, the vector is empty after the call, and the assignment to routines_[0] is undefined behaviour. If the routine also starts another one that suspends, the old routine overwrites it.

The question after the call is therefore whether slot i still holds the entry that was taken from it, and its id answers that. I check that i is in range and that the id there equals the one read before the call. In the first example, slot 0 holds id 4 instead of 1, so the pass breaks and the new action stays intact. In the routine example, index 0 is out of range, so the pass breaks before the write, and the local r destroys the coroutine on leaving the scope. Ordinary growth keeps the id at its index, so starting routines or adding actions during the call behaves as before. This relies on Clear not restarting the id counter, which I still have to confirm.

Clamping the loop to the current size would avoid the bad read but would still let the old callable overwrite the new one. A flag set by Clear would need a new member in the class, while the ids are already there. Both passes need the same test, so I put it in one small helper beside Run. Breaking is safe for new every-frame actions, because the createdFrame condition would skip them in this frame anyway. A routine started after the clear has already run up to its first suspension, so it can wait for the next frame.

Tests should call Clear from the first of several every-frame actions, once alone and once followed by a new EveryFrame, and check that in later frames just the new action runs. The same two cases belong to routines, with a local object whose destructor shows that the cleared coroutine is really destroyed. Cancelling itself and adding an action without Clear should stay covered too.

@@ -26,6 +26,14 @@
         Runtime::Current().Guard(where, nullptr, fn);
     else
         fn();
+}
+
+// Whether slot i still holds the entry a pass took its callable from. While a callable runs, entries
+// are only appended, unless it calls Clear; the slot is then gone or holds an entry made since. The
+// id tells these apart, as ids are never reused, not even after Clear.
+template <class Entries>
+bool StillHolds(const Entries& entries, std::size_t i, Scheduler::Id id) {
+    return i < entries.size() && entries[i].id == id;
 }
 }  // namespace
 
@@ -130,8 +138,8 @@
     const std::size_t count = repeating_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (!repeating_[i].action || repeating_[i].createdFrame >= frame) continue;
-        // Moved out while it runs: it may cancel itself or add every-frame actions (which can move
-        // the vector). Indices stay valid because entries are only appended until the loop ends.
+        // Moved out while it runs: it may cancel itself, add every-frame actions (which can move
+        // the vector) or call Clear. Indices stay valid until a Clear, which ends the loop below.
         const Id id = repeating_[i].id;
         Action a = std::move(repeating_[i].action);
         repeating_[i].action = nullptr;
@@ -139,7 +147,9 @@
         // while this action ran.
         cancelled_.clear();
         Run("every-frame action", a);
-        if (i >= repeating_.size()) break;  // cleared by the action
+        // Cleared by the action: it is dropped with the rest, and any entry found now was made in
+        // this frame and waits for the next.
+        if (!StillHolds(repeating_, i, id)) break;
         if (std::find(cancelled_.begin(), cancelled_.end(), id) == cancelled_.end())
             repeating_[i].action = std::move(a);
     }
@@ -168,9 +178,13 @@
                 continue;
             }
         }
-        // Moved out while it runs: it may start routines, which can move the vector.
+        // Moved out while it runs: it may start routines, which can move the vector, or call Clear.
+        const Id id = entry.id;
         Routine r = std::move(entry.routine);
         Run("routine", [&] { r.Resume(now); });
+        // Cleared by the routine: its coroutine ends here with `r`, and any entry found now has
+        // already had its first run in this frame.
+        if (!StillHolds(routines_, i, id)) break;
         routines_[i].routine = std::move(r);
     }
     std::erase_if(routines_, [](const RoutineEntry& r) {
